The AVX2 kernels must give the same bits as the baseline ones, yet much of their arithmetic is written out several times. `readCopies` spells out the read, raw store and gain steps separately for its sixteen-frame and eight-frame loops, and the tanh, exp, log1p and sine kernels each evaluate their polynomials in their own way. A slip in one place breaks the match for some frame counts only. Have this arithmetic stated once and shared, with identical results, returned counts and signatures. The comment above `log1pOfExp` describes the sine; it should be corrected too.

The value of these kernels rests on one promise: each lane performs the same single operations, in the same order, as the baseline code. That can only be checked by reading the two side by side, so every repeated piece of arithmetic is another piece to check. At present there is more repetition than the kernels need.

The largest case is `readCopies`. Its first loop handles sixteen frames with `accL0`, `accL1`, `accR0` and `accR1`; its second handles eight with `accL` and `accR`. Both form the modulation offsets, read a sample per copy, store copy 0 into `raw` when asked, multiply by `level` and add the product times each gain. The gain step for one channel therefore appears three times. If somebody changed its grouping in the second loop only, a run of 16 frames would still match the baseline and a run of 8 would not.

The polynomials are the second case. The tanh kernel writes its Horner steps as explicit lines, five for the small branch and seven for the exponential. The sine kernel has its own `step` lambda, called seven times for each of its two series. `log1pOfExp` uses loops with the literal bounds 14 and 15, which have to agree by hand with the sizes of the two `kTerms` tables. All of these are the same operation: multiply by the variable, then add the next coefficient.

For the read loops I introduce `EightFrames`, which holds a starting frame, the two offset vectors and the two running sums. `loadFrames` fills it, `addCopy` adds one copy to it and `storeFrames` writes the sums back. The eight-frame loop uses one such group and the sixteen-frame loop uses two, so the arithmetic exists once and the loops differ only in how many groups they hold.

The obvious alternative is a template on the number of vectors, with arrays of accumulators and an inner loop over them. I avoid it because the sums then stay in registers only if the compiler fully unrolls that inner loop, and the body contains a whole bilinear read for eight frames. `addRun` instead takes the groups as a parameter pack and expands `addCopy` over them with a fold, so there is no inner loop to unroll. Dropping the sixteen-frame loop would also remove the duplication, but it would load the gains, rows and offsets in two separate passes over the copies, and I do not want to give up the wider block.

The order of additions matters for the bits. `addRun` keeps the copies as the outer iteration and the groups inside it, so each frame still receives copy 0, then copy 1, and so on. Within a frame the value is still `level` times the sample, and that product is then multiplied by the gain. Combining `level` and the gain first would look harmless but would round differently.

The present code copies the run's pointers into locals because vector stores may alias anything, and a reload for each copy would follow otherwise. That concern remains valid, so `addRun` works on a local copy of the whole `CopyRun`. The struct is a handful of pointers and scalars, and its address goes only to functions that are forced inline, so the compiler can probably keep the members in registers just as it does with separate locals. I keep a comment that gives the reason.

Some pointers are used conditionally, and that has to stay so. The modulation pointer `m` is touched only when `kModulated` is true, and the gains are read only when `kAdd` is true. Both uses stay behind `if constexpr`, including the pointer arithmetic. `raw` may be null, so `addRun` passes it on for copy 0 and passes `nullptr` for the others, and `addCopy` tests it before storing. The sums are still loaded and stored when `kAdd` is false, as they are today; I leave that alone because it is a separate question.

There is one small difference in memory order. Today both halves of a sixteen-frame block are read before either half goes to `raw`; afterwards the first half is stored before the second is read. This could matter only if `raw` overlapped the phases or the wavetable rows, which would already be wrong for a later block or copy. All offsets and sums of a block are still loaded before its first raw store, and the sums are written after its last copy.

For polynomials whose coefficients are named constants or literals, I use a variadic `horner`, in one float and one double form. Passing a braced array to a loop would be shorter to define, but it could put a temporary table and a counted loop in place of code that is straight-line today. The comma fold expands to the same sequence of multiply and add, and it evaluates from left to right, so the highest coefficient still comes first. No fused multiply-add is introduced.

The exp and log1p coefficients already live in arrays, so they get `hornerTable`, which deduces the length from the array reference. The loop has the same shape as the present ones, with 13 steps for the 14 exp terms and 14 steps for the 15 log1p terms, but those bounds no longer have to be repeated by hand. The helpers sit in the unnamed namespace, so the linker cannot pick an AVX2 copy of them for code elsewhere, which is the hazard that rules out calling inline functions from other headers here.

Two examples show the equivalence. Take one copy with `level` 0.5, a sample of 0.8, a left gain of 0.5 and a starting left sum of 1.0. Both the present lines and the new ones form 0.4, then 0.2, and store about 1.2, rounded at the same steps. For an `r` of exactly 0 in the tanh exponential, each present step multiplies by zero and adds the next coefficient, ending at 1.0f; `horner` goes through the same eight coefficients and also ends at 1.0f. With `n` equal to 12, both versions skip the sixteen-frame loop, process frames 0 to 7 and return 8.

The comments need a correction as well. The line saying that the code follows the steps of `fastSinOfPhases` stands above `log1pOfExp`, while `sinOfPhases` has none. I move that sentence to the sine and describe the exp and log1p steps above the other function. The signatures and returned counts stay, which matters because the callers in the voice and Heat code use those counts to know where the baseline must take over.

No new behaviour needs a new expectation, but bit comparisons against the baseline are the right check. For `readCopies` they should cover 8 and 16 frames, with several copies, with and without modulation, with `raw` null and non-null, and with `kAdd` false. For the polynomial kernels, inputs on both sides of the tanh split, phases in all four quadrants and exponents down to the lower clamp would exercise each series. Exact equality is the right criterion here, because a tolerance would hide a changed order of operations.

@@ -21,6 +21,31 @@
   const __m256d r = _mm256_sub_pd(x, _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(x)));
   return _mm256_add_pd(r,
                        _mm256_and_pd(_mm256_cmp_pd(r, _mm256_setzero_pd(), _CMP_LT_OQ), _mm256_set1_pd(1.0)));
+}
+
+// The polynomial in x whose coefficients are given from the highest power down, by
+// Horner's rule as the baseline kernels evaluate theirs: one multiplication and one
+// addition per step, never fused. The terms are expanded in place, so no loop is left.
+template <typename... Terms>
+[[gnu::always_inline]] inline __m256 horner(__m256 x, float first, Terms... rest) {
+  __m256 p = _mm256_set1_ps(first);
+  ((p = _mm256_add_ps(_mm256_mul_ps(p, x), _mm256_set1_ps(rest))), ...);
+  return p;
+}
+
+template <typename... Terms>
+[[gnu::always_inline]] inline __m256d horner(__m256d x, double first, Terms... rest) {
+  __m256d p = _mm256_set1_pd(first);
+  ((p = _mm256_add_pd(_mm256_mul_pd(p, x), _mm256_set1_pd(rest))), ...);
+  return p;
+}
+
+// The same for coefficients that stand in a table, all of which are used.
+template <int32_t kCount>
+[[gnu::always_inline]] inline __m256d hornerTable(__m256d x, const double (&terms)[kCount]) {
+  __m256d p = _mm256_set1_pd(terms[0]);
+  for (int32_t t = 1; t < kCount; ++t) p = _mm256_add_pd(_mm256_mul_pd(p, x), _mm256_set1_pd(terms[t]));
+  return p;
 }
 
 // Two neighbouring samples row[i], row[i + 1] for indices a and b, in one vector.
@@ -81,6 +106,59 @@
   offset1 = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(mm, 1)), depth);
 }
 
+// Frames f .. f + 7 while the copies of a run are added to them: the phase offsets of the
+// modulation (zero without it) and the two sums.
+struct EightFrames {
+  int32_t f;
+  __m256d offset0, offset1;
+  __m256 accL, accR;
+};
+
+template <bool kModulated>
+[[gnu::always_inline]] inline EightFrames loadFrames(int32_t f, const float* m, __m256d depth,
+                                                     const float* sumL, const float* sumR) {
+  EightFrames e{f, _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_loadu_ps(sumL + f),
+                _mm256_loadu_ps(sumR + f)};
+  if constexpr (kModulated) modulationOffsets(m + f, depth, e.offset0, e.offset1);
+  return e;
+}
+
+[[gnu::always_inline]] inline void storeFrames(const EightFrames& e, float* sumL, float* sumR) {
+  _mm256_storeu_ps(sumL + e.f, e.accL);
+  _mm256_storeu_ps(sumR + e.f, e.accR);
+}
+
+// Copy c of the run over eight frames: its samples, into raw when that is not null, and
+// with kAdd the gains and sums.
+template <bool kModulated, bool kAdd>
+[[gnu::always_inline]] inline void addCopy(EightFrames& e, const CopyRun& run, int32_t c, __m256 fp,
+                                           __m256 level, float* raw) {
+  const __m256 sample =
+      readEight<kModulated>(run.phase[c] + e.f, e.offset0, e.offset1, run.rowA[c], run.rowB[c], fp);
+  if (raw != nullptr) _mm256_storeu_ps(raw + e.f, sample);
+  if constexpr (kAdd) {
+    const __m256 value = _mm256_mul_ps(level, sample);
+    e.accL = _mm256_add_ps(e.accL, _mm256_mul_ps(value, _mm256_broadcast_ss(run.gainLeft + c)));
+    e.accR = _mm256_add_ps(e.accR, _mm256_mul_ps(value, _mm256_broadcast_ss(run.gainRight + c)));
+  }
+}
+
+// Every copy of the run, copy 0 first, over one or more groups of eight frames side by
+// side. The groups are a parameter pack, not an array with a loop, so that their vectors
+// stay in registers whatever the compiler unrolls.
+template <bool kModulated, bool kAdd, typename... Groups>
+[[gnu::always_inline]] inline void addRun(const CopyRun& run, float* raw, Groups&... groups) {
+  // A local copy of the run: the vector stores may alias anything, which would otherwise
+  // make every copy reload the run's arrays through `run`.
+  const CopyRun local = run;
+  const __m256 fp = _mm256_set1_ps(local.framePart);
+  const __m256 level = _mm256_set1_ps(local.level);
+  for (int32_t c = 0; c < local.count; ++c) {
+    float* const keep = c == 0 ? raw : nullptr;  // raw receives the first copy
+    (addCopy<kModulated, kAdd>(groups, local, c, fp, level, keep), ...);
+  }
+}
+
 }  // namespace
 
 // Sixteen frames at a time (a whole chunk), then eight. The copies are the inner loop, so
@@ -90,66 +168,18 @@
 int32_t readCopies(const CopyRun& run, const float* m, double depth, float* sumL, float* sumR, float* raw,
                    int32_t n) {
   const __m256d dep = _mm256_set1_pd(depth);
-  const __m256 fp = _mm256_set1_ps(run.framePart);
-  const __m256 level = _mm256_set1_ps(run.level);
-  // The run's arrays through locals: the vector stores below may alias anything, which
-  // would otherwise make every copy reload them through `run`.
-  const float* const* const rowsA = run.rowA;
-  const float* const* const rowsB = run.rowB;
-  const double(*const phases)[kMaxFrames] = run.phase;
-  const float* const gainsLeft = run.gainLeft;
-  const float* const gainsRight = run.gainRight;
-  const int32_t count = run.count;
-  const bool keepRaw = raw != nullptr;
   int32_t f = 0;
   for (; f + 16 <= n; f += 16) {
-    __m256d o0 = _mm256_setzero_pd(), o1 = o0, o2 = o0, o3 = o0;
-    if constexpr (kModulated) {
-      modulationOffsets(m + f, dep, o0, o1);
-      modulationOffsets(m + f + 8, dep, o2, o3);
-    }
-    __m256 accL0 = _mm256_loadu_ps(sumL + f), accL1 = _mm256_loadu_ps(sumL + f + 8);
-    __m256 accR0 = _mm256_loadu_ps(sumR + f), accR1 = _mm256_loadu_ps(sumR + f + 8);
-    for (int32_t c = 0; c < count; ++c) {
-      const double* phase = phases[c] + f;
-      const __m256 sample0 = readEight<kModulated>(phase, o0, o1, rowsA[c], rowsB[c], fp);
-      const __m256 sample1 = readEight<kModulated>(phase + 8, o2, o3, rowsA[c], rowsB[c], fp);
-      if (c == 0 && keepRaw) {
-        _mm256_storeu_ps(raw + f, sample0);
-        _mm256_storeu_ps(raw + f + 8, sample1);
-      }
-      if constexpr (kAdd) {
-        const __m256 gainL = _mm256_broadcast_ss(gainsLeft + c);
-        const __m256 gainR = _mm256_broadcast_ss(gainsRight + c);
-        const __m256 value0 = _mm256_mul_ps(level, sample0);
-        const __m256 value1 = _mm256_mul_ps(level, sample1);
-        accL0 = _mm256_add_ps(accL0, _mm256_mul_ps(value0, gainL));
-        accR0 = _mm256_add_ps(accR0, _mm256_mul_ps(value0, gainR));
-        accL1 = _mm256_add_ps(accL1, _mm256_mul_ps(value1, gainL));
-        accR1 = _mm256_add_ps(accR1, _mm256_mul_ps(value1, gainR));
-      }
-    }
-    _mm256_storeu_ps(sumL + f, accL0);
-    _mm256_storeu_ps(sumL + f + 8, accL1);
-    _mm256_storeu_ps(sumR + f, accR0);
-    _mm256_storeu_ps(sumR + f + 8, accR1);
+    EightFrames early = loadFrames<kModulated>(f, m, dep, sumL, sumR);
+    EightFrames late = loadFrames<kModulated>(f + 8, m, dep, sumL, sumR);
+    addRun<kModulated, kAdd>(run, raw, early, late);
+    storeFrames(early, sumL, sumR);
+    storeFrames(late, sumL, sumR);
   }
   for (; f + 8 <= n; f += 8) {
-    __m256d o0 = _mm256_setzero_pd(), o1 = o0;
-    if constexpr (kModulated) modulationOffsets(m + f, dep, o0, o1);
-    __m256 accL = _mm256_loadu_ps(sumL + f);
-    __m256 accR = _mm256_loadu_ps(sumR + f);
-    for (int32_t c = 0; c < count; ++c) {
-      const __m256 sample = readEight<kModulated>(phases[c] + f, o0, o1, rowsA[c], rowsB[c], fp);
-      if (c == 0 && keepRaw) _mm256_storeu_ps(raw + f, sample);
-      if constexpr (kAdd) {
-        const __m256 value = _mm256_mul_ps(level, sample);
-        accL = _mm256_add_ps(accL, _mm256_mul_ps(value, _mm256_broadcast_ss(gainsLeft + c)));
-        accR = _mm256_add_ps(accR, _mm256_mul_ps(value, _mm256_broadcast_ss(gainsRight + c)));
-      }
-    }
-    _mm256_storeu_ps(sumL + f, accL);
-    _mm256_storeu_ps(sumR + f, accR);
+    EightFrames frames = loadFrames<kModulated>(f, m, dep, sumL, sumR);
+    addRun<kModulated, kAdd>(run, raw, frames);
+    storeFrames(frames, sumL, sumR);
   }
   return f;
 }
@@ -234,12 +264,7 @@
     const __m256 signBit = _mm256_set1_ps(-0.0f);
     const __m256 a = _mm256_andnot_ps(signBit, v);
     const __m256 z = _mm256_mul_ps(a, a);
-    __m256 p = _mm256_set1_ps(kP5);
-    p = _mm256_add_ps(_mm256_mul_ps(p, z), _mm256_set1_ps(kP4));
-    p = _mm256_add_ps(_mm256_mul_ps(p, z), _mm256_set1_ps(kP3));
-    p = _mm256_add_ps(_mm256_mul_ps(p, z), _mm256_set1_ps(kP2));
-    p = _mm256_add_ps(_mm256_mul_ps(p, z), _mm256_set1_ps(kP1));
-    p = _mm256_add_ps(_mm256_mul_ps(p, z), _mm256_set1_ps(kP0));
+    const __m256 p = horner(z, kP5, kP4, kP3, kP2, kP1, kP0);
     const __m256 small = _mm256_add_ps(a, _mm256_mul_ps(_mm256_mul_ps(a, z), p));
 
     // minps returns its second operand for NaN, as the baseline's does.
@@ -249,14 +274,9 @@
     const __m256 kf = _mm256_cvtepi32_ps(k);
     const __m256 r = _mm256_sub_ps(_mm256_sub_ps(y, _mm256_mul_ps(kf, _mm256_set1_ps(kLn2High))),
                                    _mm256_mul_ps(kf, _mm256_set1_ps(kLn2Low)));
-    __m256 e = _mm256_set1_ps(1.0f / 5040.0f);
-    e = _mm256_add_ps(_mm256_mul_ps(e, r), _mm256_set1_ps(1.0f / 720.0f));
-    e = _mm256_add_ps(_mm256_mul_ps(e, r), _mm256_set1_ps(1.0f / 120.0f));
-    e = _mm256_add_ps(_mm256_mul_ps(e, r), _mm256_set1_ps(1.0f / 24.0f));
-    e = _mm256_add_ps(_mm256_mul_ps(e, r), _mm256_set1_ps(1.0f / 6.0f));
-    e = _mm256_add_ps(_mm256_mul_ps(e, r), _mm256_set1_ps(0.5f));
-    e = _mm256_add_ps(_mm256_mul_ps(e, r), _mm256_set1_ps(1.0f));
-    e = _mm256_add_ps(_mm256_mul_ps(e, r), _mm256_set1_ps(1.0f));
+    // Taylor terms of e^r.
+    __m256 e = horner(r, 1.0f / 5040.0f, 1.0f / 720.0f, 1.0f / 120.0f, 1.0f / 24.0f, 1.0f / 6.0f, 0.5f,
+                      1.0f, 1.0f);
     const __m256 scale =
         _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_add_epi32(k, _mm256_set1_epi32(127)), 23));
     e = _mm256_mul_ps(e, scale);
@@ -270,7 +290,7 @@
   return i;
 }
 
-// fastSinOfPhases' steps in four lanes.
+// fastExpNonPositive's steps and then fastLog1pUnit's, in four lanes.
 int32_t log1pOfExp(double* y, int32_t n) {
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -282,28 +302,22 @@
     const __m256d r =
         _mm256_sub_pd(_mm256_sub_pd(v, _mm256_mul_pd(kd, _mm256_set1_pd(fastExpDetail::kLn2Hi))),
                       _mm256_mul_pd(kd, _mm256_set1_pd(fastExpDetail::kLn2Lo)));
-    __m256d p = _mm256_set1_pd(fastExpDetail::kTerms[0]);
-    for (int32_t t = 1; t < 14; ++t)
-      p = _mm256_add_pd(_mm256_mul_pd(p, r), _mm256_set1_pd(fastExpDetail::kTerms[t]));
+    const __m256d p = hornerTable(r, fastExpDetail::kTerms);
     const __m256i biased = _mm256_cvtepu32_epi64(_mm_add_epi32(k, _mm_set1_epi32(1023)));
     const __m256d e = _mm256_mul_pd(p, _mm256_castsi256_pd(_mm256_slli_epi64(biased, 52)));
     // fastLog1pUnit's steps.
     const __m256d s = _mm256_div_pd(e, _mm256_add_pd(_mm256_set1_pd(2.0), e));
     const __m256d z = _mm256_mul_pd(s, s);
-    __m256d q = _mm256_set1_pd(fastLog1pDetail::kTerms[0]);
-    for (int32_t t = 1; t < 15; ++t)
-      q = _mm256_add_pd(_mm256_mul_pd(q, z), _mm256_set1_pd(fastLog1pDetail::kTerms[t]));
+    const __m256d q = hornerTable(z, fastLog1pDetail::kTerms);
     _mm256_storeu_pd(
         y + i, _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(2.0), s), _mm256_mul_pd(_mm256_mul_pd(s, z), q)));
   }
   return i;
 }
 
+// fastSinOfPhases' steps in four lanes.
 int32_t sinOfPhases(const double* phase, float* out, int32_t n) {
   using namespace fastSinDetail;
-  auto step = [](__m256d p, __m256d z, double c) {
-    return _mm256_add_pd(_mm256_mul_pd(p, z), _mm256_set1_pd(c));
-  };
   int32_t f = 0;
   for (; f + 4 <= n; f += 4) {
     const __m256d x = _mm256_mul_pd(_mm256_set1_pd(kTwoPi), _mm256_loadu_pd(phase + f));
@@ -314,23 +328,9 @@
                                                   _mm256_mul_pd(kd, _mm256_set1_pd(kPio2B))),
                                     _mm256_mul_pd(kd, _mm256_set1_pd(kPio2C)));
     const __m256d z = _mm256_mul_pd(r, r);
-    __m256d s = _mm256_set1_pd(kS8);
-    s = step(s, z, kS7);
-    s = step(s, z, kS6);
-    s = step(s, z, kS5);
-    s = step(s, z, kS4);
-    s = step(s, z, kS3);
-    s = step(s, z, kS2);
-    s = step(s, z, kS1);
+    const __m256d s = horner(z, kS8, kS7, kS6, kS5, kS4, kS3, kS2, kS1);
     const __m256d sinR = _mm256_add_pd(r, _mm256_mul_pd(_mm256_mul_pd(r, z), s));
-    __m256d c = _mm256_set1_pd(kC8);
-    c = step(c, z, kC7);
-    c = step(c, z, kC6);
-    c = step(c, z, kC5);
-    c = step(c, z, kC4);
-    c = step(c, z, kC3);
-    c = step(c, z, kC2);
-    c = step(c, z, kC1);
+    const __m256d c = horner(z, kC8, kC7, kC6, kC5, kC4, kC3, kC2, kC1);
     const __m256d cosR = _mm256_add_pd(_mm256_set1_pd(1.0), _mm256_mul_pd(z, c));
     // Per lane: odd quadrants take the cosine, quadrants 2 and 3 flip the sign.
     const __m256i k64 = _mm256_cvtepi32_epi64(k);
